When a check in the seed server tests fails, the report often says little beyond true, false or a count. Mismatched media bytes are reported as plain false, a wrong number of logged requests does not show which requests were logged, and a port that stays open does not say how long the test waited or what the server printed. These failures depend on timing and on another process, so they can be hard to repeat. The throttle, request log, several-seeds, stop and lifeline tests should report enough to diagnose such a failure from its output alone. What the tests require must not change.

The checks in these tests are sound, but many of them discard the evidence when they fail. The server is a separate Python process and several checks depend on timing, so a failure may not come back on a second run. The first report therefore has to carry what a person needs, and today it mostly carries a boolean or a number.

The body comparisons are the clearest case. `EXPECT_TRUE(second.body == media_.substr(10000, 20000))` avoids `EXPECT_EQ` on purpose, because a mismatch would print thousands of media bytes. The price is that googletest sees only a bool. A truncated reply, a range shifted by one byte and a 404 with an error text all look the same. The comparison of `other.body` in the several-seeds test has the same problem and does not even have a message.

Suppose the throttled reply breaks off after 12000 of its 20000 bytes. The present line reports that the expression is false where true was expected, followed by "throttled, not damaged". `EXPECT_TRUE(second.complete)` fails just above it, but neither check says how much arrived. With `BodyIs` the same reply gives status 206, incomplete, 12000 body bytes for 20000 wanted, and a first difference at 12000, where the reply has "end" and the media has a byte shown as two hex digits.

I make `BodyIs` return a `::testing::AssertionResult` instead of writing a function that only produces text. The comparison and its explanation then stay together, the call still sits inside `EXPECT_TRUE`, and the existing "throttled, not damaged" message can still be appended. It begins with the same `==` on the whole strings, so it passes in exactly the cases that pass now. The search for the first difference runs only after that comparison has failed.

That search has to stop at the end of the shorter string. When one string is a prefix of the other, the position equals the shorter length, and indexing there for a hex byte would be wrong. `ByteAt` handles this by returning "end" for a position at or past the size. An empty body therefore reports a difference at 0 with "end" on the reply's side, which is a useful description of a reply that never delivered anything.

The log checks lose information in a different way. `ASSERT_EQ(log.size(), 4u)` prints the two sizes and leaves the test, so the entries are never seen. If the server began to log `/manifest`, the report would say 5 against 4, and the reader would have to guess which request was the extra one. With `LogText` in a `SCOPED_TRACE`, the failure also lists all five entries, and the one at index 1 shows GET with no range, between the first range request and the HEAD.

`Json` offers `items()` for arrays but no way to walk the keys of an object, so a general dump is not possible from here. `LogText` therefore names the fields it prints: id, method, status, range, bytes sent, both rates and done. These are fields that the tests already read. A missing key yields a null value whose `Int()` is 0 and whose `Str()` is empty, so an incomplete entry still prints safely. A null range is tested explicitly, because otherwise it would look like 0-0, which is a valid range of one byte.

I prefer the trace to a message on the size check alone, because the trace also covers the checks on individual entries that follow. If the second entry of the throttle test holds the wrong rate, seeing both entries together shows at once whether the old rate was kept or the order was swapped. The cost is that the text is also built on passing runs, but for a handful of entries that does not matter. The check after `clear_log` needs its own message, since the trace in that test describes the log before it was cleared.

The several-seeds test exists to show that each server logs its own requests, so a failure there needs both logs side by side. I put them into one trace, labelled first and second server. The second log is fetched by hand, and at present the reply is a temporary that is gone once `Json::Parse` returns false. Keeping it in `answer` lets the failed parse show the status, whether the body was complete, and the text that was not JSON.

The server's own output is the other missing piece. `SeedServer::Output()` is meant for failure messages and holds both stdout and stderr, so a Python traceback would probably appear there. For the fixture's server, a `TearDown` in `SeedControl` prints it once when `HasFailure()` is true. At that point `seed_` still exists, because the fixture's members are destroyed only after `TearDown`. A passing test prints nothing extra. The comment that says the class adds nothing to `SeedTest` becomes false and has to be reworded.

That hook cannot serve the other servers. The second server of the several-seeds test and the server of each lifetime test are locals, which are destroyed before `TearDown` runs. Their output has to be attached to the checks themselves, through `ServerText`. Text streamed after an assertion is evaluated only when the assertion fails, so nothing is read on a passing run. `ServerText` also gives the launcher's `port()`, which is 0 once the launcher regards the server as stopped.

In the stop test, `EXPECT_FALSE(Listening(port))` can fail for two quite different reasons. `Stop` waits a few seconds at most, so it may have given up on a server that never quit, or it may have returned quickly while the port was still open. The time spent in `Stop` tells these apart, so I measure it with `::GetTickCount()` and print it beside the saved port number. The difference is unsigned, so it stays correct when the counter wraps, and a resolution of some milliseconds is enough here.

The lifeline test needs the same care. Its loop makes up to 250 attempts with 20 ms of sleep after each successful one, so a failing run sleeps 5 seconds in total, and the connections take their own time on top. The message gives the real duration. It also takes the server's output before the later `server.Stop()`, so it shows what the server had said while it was ignoring the closed lifeline, without anything that `Stop` might cause. The connect, send and read steps get the output as well, because a fatal failure there ends the test early.

No new test is needed, since this is about what the existing ones say when they fail. What has to be confirmed is that the suite still passes with the same expectations, and that the messages read well. The second point is best checked by temporarily changing an expected value by hand, for example the start of the `substr` or the expected log size. The loop bound, the sleep and all expected values stay as they are.

@@ -4,12 +4,70 @@
 
 #include "platform/text.h"
 
+#include <iostream>
+#include <string>
+
 namespace vexo::test {
 namespace {
 
-// Adds nothing to SeedTest. It only gives these tests a suite name of their own while they use the
-// fixture's server, media and hash.
-class SeedControl : public SeedTest {};
+// The byte at a position as two hex digits, or "end" when the text stops before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end";
+    return FormatA("%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+}
+
+// Passes when the reply's body is exactly `want`. A failure tells what kind of reply it was and
+// where the two first differ, without printing the media itself.
+::testing::AssertionResult BodyIs(const HttpReply& reply, const std::string& want) {
+    if (reply.body == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < reply.body.size() && at < want.size() && reply.body[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "status " << reply.status << (reply.complete ? ", complete, " : ", incomplete, ")
+           << reply.body.size() << " body bytes for " << want.size()
+           << " wanted, first difference at " << at << ": got " << ByteAt(reply.body, at)
+           << ", want " << ByteAt(want, at);
+}
+
+// The entries of a request log for failure messages, one to a line with its index. A field that an
+// entry lacks shows as 0 or as no text, which is how Json reads it.
+std::string LogText(const Json& log) {
+    std::string text = std::to_string(log.size()) + " logged:";
+    for (size_t i = 0; i < log.items().size(); ++i) {
+        const Json& e = log[i];
+        const Json& range = e["range"];
+        text += "\n  [" + std::to_string(i) + "] id " + std::to_string(e["id"].Int()) + " " +
+                e["method"].Str() + " " + std::to_string(e["status"].Int());
+        if (range.IsNull()) {
+            text += ", no range";
+        } else {
+            text += ", range " + std::to_string(range[0].Int()) + "-" +
+                    std::to_string(range[1].Int());
+        }
+        text += ", sent " + std::to_string(e["bytes_sent"].Int());
+        text += ", rate " + std::to_string(e["rate"].Int());
+        text += ", total_rate " + std::to_string(e["total_rate"].Int());
+        text += e["done"].Bool() ? ", done" : ", not done";
+    }
+    return text;
+}
+
+// What a server printed so far, to end a failure message with. The port is the launcher's, so it
+// is 0 once the launcher regards the server as stopped.
+std::string ServerText(const seed::SeedServer& server) {
+    return "\nlauncher's port " + std::to_string(server.port()) + ", server printed:\n" +
+           server.Output();
+}
+
+// Gives these tests a suite name of their own while they use the fixture's server, media and hash.
+// All it adds to SeedTest is the output of the fixture's server after a failed test.
+class SeedControl : public SeedTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cout << "fixture's server:" << ServerText(seed_) << std::endl;
+        SeedTest::TearDown();
+    }
+};
 
 TEST_F(SeedControl, ThrottlesAreReportedAsTheyAreApplied) {
     seed::SeedOptions o;
@@ -33,14 +91,15 @@
     EXPECT_EQ(second.Header("x-seed-rate"), "40000");
     EXPECT_EQ(second.Header("x-seed-total-rate"), "150000");
     EXPECT_TRUE(second.complete);
-    // Compared inside EXPECT_TRUE, not with EXPECT_EQ, so that a mismatch does not print thousands
-    // of media bytes.
-    EXPECT_TRUE(second.body == media_.substr(10000, 20000)) << "throttled, not damaged";
+    // Compared with BodyIs, not with EXPECT_EQ, so that a mismatch prints its position and not
+    // thousands of media bytes.
+    EXPECT_TRUE(BodyIs(second, media_.substr(10000, 20000))) << "throttled, not damaged";
 
     // Two entries, although /control was used as well: only the range requests count. Each entry
     // holds the rate in force for its own request, so the first still says 200000 after the
     // change.
     Json log = Log();
+    SCOPED_TRACE(LogText(log));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0]["rate"].Int(), 200000);
     EXPECT_EQ(log[1]["rate"].Int(), 40000);
@@ -60,6 +119,8 @@
     // entry.
     Get("/hash/" + std::string(40, 'f'));
     Json log = Log();
+    // The whole log goes with each failure below, so that a missing or extra entry can be named.
+    SCOPED_TRACE("before clear_log, " + LogText(log));
     ASSERT_EQ(log.size(), 4u);
     struct Want {
         const char* method;
@@ -89,7 +150,8 @@
     EXPECT_EQ(log[0]["hash"].Str(), hash_);
     EXPECT_EQ(log[0]["range_header"].Str(), "bytes=0-99");
     Control(R"({"clear_log": true})");
-    EXPECT_EQ(Log().size(), 0u);
+    Json left = Log();
+    EXPECT_EQ(left.size(), 0u) << "after clear_log, " << LogText(left);
 }
 
 TEST_F(SeedControl, SeveralSeedsServeTheSameTaskAndLogTheirOwnRequests) {
@@ -105,12 +167,19 @@
     // The 262144 bytes right after those asked of the first server. Different ranges make an entry
     // in the wrong log visible.
     HttpReply other = Fetch(second.port(), "GET", "/hash/" + hash_, "Range: bytes=262144-524287\r\n");
-    EXPECT_TRUE(other.body == media_.substr(262144, 262144));
+    // The second server is gone by TearDown, so its output is added to the checks here.
+    EXPECT_TRUE(BodyIs(other, media_.substr(262144, 262144))) << ServerText(second);
     Json mine = Log();
     Json theirs;
     // Log() asks only the fixture's server, so the second log is fetched and parsed by hand. The
-    // entries lie under "requests" here.
-    ASSERT_TRUE(Json::Parse(Fetch(second.port(), "GET", "/log").body, &theirs));
+    // entries lie under "requests" here. The reply is kept to show a body that is not JSON.
+    HttpReply answer = Fetch(second.port(), "GET", "/log");
+    ASSERT_TRUE(Json::Parse(answer.body, &theirs))
+        << "status " << answer.status << (answer.complete ? ", complete" : ", incomplete")
+        << ", body: " << answer.body << ServerText(second);
+    // Both logs side by side, so that an entry in the wrong one is seen at once.
+    SCOPED_TRACE("first server, " + LogText(mine) + "\nsecond server, " +
+                 LogText(theirs["requests"]));
     ASSERT_EQ(mine.size(), 1u);
     ASSERT_EQ(theirs["requests"].size(), 1u);
     EXPECT_EQ(mine[0]["range"][0].Int(), 0);
@@ -137,11 +206,15 @@
     ASSERT_TRUE(server.Start(o, &error)) << ToBytes(error, CP_UTF8);
     // Copied now because it is still needed after Stop, whatever port() returns by then.
     unsigned short port = server.port();
-    EXPECT_TRUE(Listening(port));
+    EXPECT_TRUE(Listening(port)) << "no connection to port " << port << ServerText(server);
     EXPECT_EQ(server.BaseUrl(), L"http://127.0.0.1:" + std::to_wstring(port));
+    // The time tells a Stop that gave up waiting from one that returned too early.
+    DWORD asked = ::GetTickCount();
     server.Stop();
-    EXPECT_FALSE(server.running());
-    EXPECT_FALSE(Listening(port));
+    DWORD stopMs = ::GetTickCount() - asked;
+    EXPECT_FALSE(server.running()) << "Stop took " << stopMs << " ms" << ServerText(server);
+    EXPECT_FALSE(Listening(port)) << "port " << port << " still accepts connections, Stop took "
+                                  << stopMs << " ms" << ServerText(server);
     // The server's last message tells how it ended. This one stands for Stop, the next test
     // expects the one for a closed lifeline.
     EXPECT_NE(server.Output().find("ended (POST /quit)"), std::string::npos) << server.Output();
@@ -158,14 +231,15 @@
     {
         // A second lifeline, as if another process held the server.
         HttpConnection line;
-        ASSERT_TRUE(line.Connect(port));
-        ASSERT_TRUE(line.Send("GET", "/lifeline"));
+        ASSERT_TRUE(line.Connect(port)) << "no connection to port " << port << ServerText(server);
+        ASSERT_TRUE(line.Send("GET", "/lifeline")) << ServerText(server);
         HttpReply r;
         // Waiting for the reply makes sure the server has accepted the lifeline before it is
         // closed. Otherwise the close could come before the request was handled.
-        ASSERT_TRUE(line.ReadHead(&r));
-        EXPECT_EQ(r.status, 200);
+        ASSERT_TRUE(line.ReadHead(&r)) << "no reply to /lifeline" << ServerText(server);
+        EXPECT_EQ(r.status, 200) << ServerText(server);
     }  // closed here, as when its holder dies
+    DWORD closed = ::GetTickCount();
     bool listening = true;
     // The server notices the close in its own time, so the port is polled. The loop ends at the
     // first failed connection and sleeps 20 ms after each successful one, so it gives up after 250
@@ -174,7 +248,10 @@
         listening = Listening(port);
         if (listening) ::Sleep(20);
     }
-    EXPECT_FALSE(listening);
+    DWORD waitedMs = ::GetTickCount() - closed;
+    // The output is taken before Stop below, so it shows only what the server said on its own.
+    EXPECT_FALSE(listening) << "port " << port << " still accepts connections " << waitedMs
+                            << " ms after the lifeline closed" << ServerText(server);
     server.Stop();  // finds the server gone and returns
     EXPECT_NE(server.Output().find("ended (lifeline closed)"), std::string::npos) << server.Output();
 }
